Let `--channel` follow several link channels in one run. Today it keeps one channel, and a repeated `--channel` silently replaces the earlier one, so a script that needs channels 1 and 3 must start two processes or filter the output of `--all`. Accept ranges and comma-separated lists such as `--channel 1,3-5`, and let repeated options add up. With more than one channel, each line should start with the channel number, as under `--all`. Reject a range that runs backwards as a usage error. The start message should name each chosen channel, and `--help` should explain this.

The program today can follow either one channel or all of them. `TOptions` holds a single `int Channel`, where 1 is the default and 0 stands for every channel. `TFollower` copies that number into `FChannel` and compares each broadcast against it. Two or three chosen channels cannot be expressed in this model, although watching a few linked windows is an ordinary wish for a script.

The two workarounds are both awkward. With one process per channel, each process prints bare symbols, so once the outputs go into the same pipe, nobody can tell which channel a symbol came from. With `--all` the number is there, but the script has to discard the lines it did not ask for. The program already filters by channel before it parses the context, so the selection belongs here.

There is also a quiet trap in the parser. Each `--channel` assigns to `options.Channel`, and the comment above the loop says outright that a repeated option overwrites the earlier value. Somebody who types `--channel 3 --channel 5` probably expects both channels. They get only channel 5, with no error, and the start message is the only hint. Making repeated options add up turns that trap into the behaviour the command line suggests.

Take that command line, with "ABC" broadcast on channel 3 and "XYZ" on channel 5. At present `options.Channel` ends as 5, the slot returns early for channel 3, and the output is the single line "XYZ". With a set of channels, the parser collects 3 and 5, both broadcasts pass the filter, and the output is "3 ABC" followed by "5 XYZ".

The second example is `--channel=1,3-5`. Now `ParseChannel` receives the text "1,3-5" whole and can return only one `int`, so it probably ends the program through `UsageError`, because that text is not a number. In the new form the text is split at the comma. The item "1" adds channel 1, the item "3-5" adds 3, 4 and 5, and the start message names those four channels in ascending order.

I want a `std::set<int>` for this. It removes repeats, so `--channel 3,3` is still one channel, and it iterates in ascending order, which gives the start message a stable order however the options were typed. A bit mask would also do for eight channels, but it would need shifting and counting by hand at each use. A list would need its own check for repeats.

The empty set takes over the role of 0 and means every channel. I considered filling the set with 1 to 8 for `--all` instead, but that would subtly change what the option does. Today `FChannel` 0 skips the comparison altogether, so even a broadcast with a number outside 1 to 8 gets through. An empty set that also skips the comparison keeps that, while a filled set would start dropping such broadcasts.

The choice of whether to print the number needs a rule that a script can predict. I tie it to the number of distinct channels: exactly one channel prints the bare symbol, and anything else prints the number, a space and the symbol. Existing scripts that pass one channel, or no channel option, keep their output format, and so do those that use `--all`. It also means that `--channel 3,3` prints bare symbols, because only channel 3 can be the source.

`ParseChannel` can stay the judge of a single channel, and the list code calls it for each item and for both ends of a range. An empty item, as in "1,,3", then goes to `ParseChannel` as empty text, which is not a channel number and should fail just as an empty value does now. I see no reason to skip empty items, since a stray comma is more likely a typing mistake or an unset shell variable than an intention.

The dash needs some care, because "-1" contains one but is not a range. If I searched from the first character, the value would be cut into an empty start and an end of 1, and the error would complain about empty text. Searching from the second character leaves "-1" in one piece, so `ParseChannel` gets the same text it gets today.

A range such as "5-3" has valid ends, but a loop from 5 up to 3 would add nothing. Left alone, that would be dangerous, because an empty set later means something else entirely. I could swap the ends, but a reversed range may just as well be a slip in one of the digits, so I prefer a usage error that quotes the range. A range like "3-3" is harmless and adds channel 3.

With that rule, each `--channel` value adds at least one channel or ends the program. The parser can therefore collect into a local set and drop the `channelGiven` flag, because a set that is not empty means the option was given. The clash with `--all` is still checked after the loop, with the same message. The default of channel 1 stays in `TOptions` and is replaced only when channels were collected, so it does not creep into an explicit choice such as `--channel 3`.

The start message should come from one small helper that joins the `LinkChannelDescription` texts with commas and returns "every channel" for the empty set. The message for a single channel and the one for `--all` then read as they do now, which matters because a script may wait for that line. The help text needs the range and list forms, the adding up of repeated options, and the line format for several channels. The `--all` entry there remains correct.

A test should pin down the combinations on a private session bus. Channels 3 and 5, given as one list or as two options, should print numbered lines for both and nothing for channel 4. The value "3,3" should print bare symbols, and no option at all should still follow channel 1 only. `--all` should keep its numbered format. The values "5-3", "1,,3", "2-9" and "-1" should all end with the usage status 2, as should any `--channel` combined with `--all`.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -23,6 +24,10 @@
                      "\n"
                      "  --channel N  follow channel N, 1 to 8 (default 1): 1 red, 2 orange,\n"
                      "               3 yellow, 4 green, 5 cyan, 6 blue, 7 magenta, 8 purple\n"
+                     "               N may also be a range such as 2-4, or a list of channels and\n"
+                     "               ranges separated by commas, such as 1,3-5. The option can be\n"
+                     "               repeated, and the channels add up. With more than one channel,\n"
+                     "               each line is the channel number, a space and the symbol\n"
                      "  --all        follow every channel; each line is then the channel number,\n"
                      "               a space and the symbol\n"
                      "  --help       show this text\n"
@@ -32,7 +37,8 @@
 
 struct TOptions
 {
-    int Channel = 1; // 0: every channel
+    // The channels to follow. An empty set follows every channel, whatever its number.
+    std::set<int> Channels{1};
     bool Help = false;
 };
 
@@ -55,13 +61,53 @@
     return channel;
 }
 
+// Adds the channels named by the value of one --channel option to the set. The value is a list
+// separated by commas, and each item is a channel or a range: "1,3-5" adds 1, 3, 4 and 5.
+// Every value adds at least one channel or ends the program: an empty value or item reaches
+// ParseChannel as empty text and is refused there.
+void AddChannels(const QString &value, std::set<int> &channels)
+{
+    const QStringList items = value.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // Searched from the second character, so "-1" is refused whole as a bad channel and not
+        // taken for a range that lacks its start.
+        const qsizetype dash = item.indexOf(QLatin1Char('-'), 1);
+        if (dash < 0) {
+            channels.insert(ParseChannel(item));
+            continue;
+        }
+        const int first = ParseChannel(item.left(dash));
+        const int last = ParseChannel(item.mid(dash + 1));
+        // A reversed range would add nothing, and may well be a slip in one of its numbers.
+        if (first > last) {
+            UsageError(QStringLiteral("the range '%1' must start with its lower channel")
+                           .arg(item));
+        }
+        for (int channel = first; channel <= last; ++channel)
+            channels.insert(channel);
+    }
+}
+
+// Names the followed channels for the start message, in ascending order:
+// "channel 1 (Red), channel 3 (Yellow)", or "every channel" for the empty set.
+QString ChannelsDescription(const std::set<int> &channels)
+{
+    if (channels.empty())
+        return QStringLiteral("every channel");
+    QStringList descriptions;
+    for (const int channel : channels)
+        descriptions.append(LinkChannelDescription(channel));
+    return descriptions.join(QLatin1String(", "));
+}
+
 TOptions ParseOptions(const QStringList &arguments)
 {
     TOptions options;
-    bool channelGiven = false;
+    // Filled by --channel only, so it is empty exactly when that option was not given.
+    std::set<int> channels;
     bool allGiven = false;
-    // Starts at 1 to skip the program name; a repeated --channel simply overwrites the earlier
-    // value, and --help does not stop parsing, so a later unknown option still fails.
+    // Starts at 1 to skip the program name; every --channel adds to the same set, so repeated
+    // options add up, and --help does not stop parsing, so a later unknown option still fails.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -71,21 +117,22 @@
         } else if (argument == QLatin1String("--channel")) {
             if (i + 1 >= arguments.size())
                 UsageError(QStringLiteral("--channel needs a number from 1 to 8"));
-            options.Channel = ParseChannel(arguments[++i]);
-            channelGiven = true;
+            AddChannels(arguments[++i], channels);
         } else if (argument.startsWith(QLatin1String("--channel="))) {
             // Ten characters is the length of "--channel=", so "--channel=3" leaves "3".
-            options.Channel = ParseChannel(argument.mid(10));
-            channelGiven = true;
+            AddChannels(argument.mid(10), channels);
         } else {
             UsageError(QStringLiteral("unknown option '%1'").arg(argument));
         }
     }
     // Checked after the loop so the clash is caught whichever flag comes first.
-    if (channelGiven && allGiven)
+    if (!channels.empty() && allGiven)
         UsageError(QStringLiteral("--channel and --all cannot be used together"));
+    // With neither option, the default channel in TOptions stands.
     if (allGiven)
-        options.Channel = 0;
+        options.Channels.clear();
+    else if (!channels.empty())
+        options.Channels = channels;
     return options;
 }
 
@@ -104,27 +151,28 @@
 
 } // namespace
 
-// Receives every link broadcast from the session bus and prints the ones for its channel; an
-// FChannel of 0 accepts all channels.
+// Receives every link broadcast from the session bus and prints the ones for its channels; an
+// empty FChannels accepts all channels.
 class TFollower : public QObject
 {
     Q_OBJECT
 public:
-    explicit TFollower(int channel) : FChannel(channel) {}
+    explicit TFollower(const std::set<int> &channels) : FChannels(channels) {}
 
 public slots:
     void SymbolBroadcast(int channel, const QString &contextJson)
     {
         // Broadcasts for other channels are dropped here, before the context is parsed.
-        if (FChannel != 0 && channel != FChannel)
+        if (!FChannels.empty() && FChannels.count(channel) == 0)
             return;
         // Other programs may share the channel with contexts of other kinds.
         const std::optional<QString> ticker = TickerFromContext(contextJson);
         if (!ticker)
             return;
         QString line = Printable(*ticker);
-        // With every channel followed, channel 3 and symbol "ABC" print as "3 ABC".
-        if (FChannel == 0)
+        // Only a single followed channel leaves no doubt where a symbol came from. With several
+        // channels or every channel followed, channel 3 and symbol "ABC" print as "3 ABC".
+        if (FChannels.size() != 1)
             line = QString::number(channel) + QLatin1Char(' ') + line;
         const QByteArray bytes = line.toUtf8() + '\n';
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
@@ -134,7 +182,7 @@
     }
 
 private:
-    int FChannel;
+    std::set<int> FChannels;
 };
 
 int main(int argc, char **argv)
@@ -156,7 +204,7 @@
                      qPrintable(bus.lastError().message()));
         return 1;
     }
-    TFollower follower(options.Channel);
+    TFollower follower(options.Channels);
     // Any sender: every running client broadcasts, whoever holds the service name.
     if (!bus.connect(QString(), LinkBusPath, LinkBusInterface, LinkBusSignal, &follower,
                      SLOT(SymbolBroadcast(int, QString)))) {
@@ -167,11 +215,8 @@
     // One round trip to the bus: once it answers, the subscription above is in
     // force, so whoever waits for the line below misses no broadcast.
     bus.interface()->isServiceRegistered(LinkBusService);
-    if (options.Channel == 0)
-        std::fprintf(stderr, "corvane-follow: following every channel\n");
-    else
-        std::fprintf(stderr, "corvane-follow: following %s\n",
-                     qPrintable(LinkChannelDescription(options.Channel)));
+    std::fprintf(stderr, "corvane-follow: following %s\n",
+                 qPrintable(ChannelsDescription(options.Channels)));
     // Flushed so a script waiting for this line sees it as soon as the subscription is live.
     std::fflush(stderr);
 
